The session socket's log leaves out how most sessions turn out. When a subscriber is turned away, whether for a faulty first request, a missed time limit or the subscriber limit, the reason goes to the peer and not to the log. A session closed over a faulty later request, or after its last batch, also ends silently. An operator should be able to read from the log why a subscriber was refused, what a session asked for, and why a finished session ended and how much it was sent. Notices sent to subscribers must stay as they are.

The session socket tells subscribers more than it tells its operator. In `refuse`, the notice "too many session subscribers" goes to the peer, and the function returns without logging anything. In `serve`, a set `refusal` is sent as an error notice, and `gone` is called only when that send fails. A subscriber that is refused properly, the ordinary case, therefore leaves no trace of the reason at this point.

The session loop has the same hole. It ends in four ways: a faulty later request stored in `conn->problem`, a peer that went away, a failed send, and a batch marked `last`. Only the second and third reach `gone`, unless the notice for a problem also fails to go out. A session that the service itself closes, which is the one an operator is most likely to be asked about, ends silently. In `accept_loop`, a connection whose socket cannot be made non-blocking is also dropped by a bare `continue`.

Refusals all get one warning, "session subscriber refused", with a `reason` field. I choose warn because a refused client gets no events and probably keeps trying, so somebody should look at it. For the subscriber limit, the logged reason also carries `settings.session_max_subscribers`, since that setting is what an operator would reconsider. The notice to the peer keeps its present text.

Clients set the pace of these refusals, so a plain `log_warn` would let a reconnect loop fill the log. `log_warn_limited` exists for exactly that case: it writes the first ten lines of a message text within a second and reports the rest as a count. It requires a fixed message, which is why the variable part goes into the field. The price is that all refusals share one allowance, so a burst at the limit can hide a faulty request in the same second. The summary line still shows that something was held back.

For the end of a session I want one line that stands by itself, because the log can hold the lines of many subscribers interleaved. "session ended" carries the reason, the frames and bytes sent, and how long the session lasted. The loop already has what it needs: each batch knows its `pieces` and its `bytes`, so two running totals and a start time are enough. I log it at info, because it appears once per session and answers an everyday question.

The other possibility is to call `gone` in the silent branches as well. That would be smaller, but `gone` means that the peer left, and using it for a session that the service closes would make the line misleading. I keep `gone` where it is, with the same texts as today, so anyone who searches for it still finds it. A peer that leaves mid-session then produces both lines with the same reason, which I accept, since `gone` is logged at debug.

What the session asked for matters when somebody wonders why events are missing. I log "session began" at debug just before `first` is reset, with the cursor and the number of collections and dids. Counts are enough and keep the line short, as a request may list up to 100,000 dids. A later valid request changes the filter in `watch`, so it gets "session filter replaced" with the same counts. That line is also limited, because a subscriber can send such requests as fast as it likes.

Take a session that has received 12 frames and then sends a request that fails with "unknown key `colour`". Under the present lines the error notice goes out, the loop breaks and nothing is logged. Under the new lines the same notice goes out, and "session ended" follows with the reason "faulty request: unknown key `colour`" and 12 frames. Likewise, with a limit of 1024, a connection that finds 1024 already there now produces a warning whose reason is "too many session subscribers, limit 1024".

Some edges need care. The totals grow only after `send_pieces` succeeds, so a batch that fails partway is not counted, and the figures mean batches handed over in full. The notice for a faulty later request is sent outside the batches, so it is not counted either. A session that dies from an exception never reaches the end line, and it is still reported by `report_end`. Logging reads `*first` before the reset, so nothing uses an emptied optional.

A test can use `log_capture` with a small subscriber limit and look for the refusal warning with the limit in it. Another should send a faulty second request, check that the notice is unchanged, and then wait for "session ended" with the faulty request as its reason. A third should hang up mid-session and find both the old "gone" line and the new end line. Tests should match on the message and the reason rather than on the duration, which varies.

@@ -163,9 +163,45 @@
             {display_field("err", exception_text(failure))});
 }
 
+// A subscriber turned away before its session began. Clients set the pace of
+// these lines, so their repeats are limited.
+void log_refused(const std::string& why) {
+  log_warn_limited(log_target::session_server, "session subscriber refused",
+                   {display_field("reason", why)});
+}
+
+// "2 collections, 40 dids": the size of a request's filter.
+std::string filter_text(const session_request& request) {
+  return std::to_string(request.collections.size()) + " collections, " +
+         std::to_string(request.dids.size()) + " dids";
+}
+
+void log_session_began(const session_request& request) {
+  const std::string cursor = request.cursor ? std::to_string(*request.cursor) : "none";
+  log_debug(log_target::session_server, "session began",
+            {display_field("cursor", cursor), display_field("filter", filter_text(request))});
+}
+
+void log_filter_replaced(const session_request& request) {
+  log_event_limited(log_level::debug, log_target::session_server, "session filter replaced",
+                    {display_field("filter", filter_text(request))});
+}
+
+// `frames` and `bytes` count the batches that were sent in full.
+void log_session_ended(const std::string& why, std::uint64_t frames, std::uint64_t bytes,
+                       std::chrono::steady_clock::duration lasted) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(lasted);
+  log_info(log_target::session_server, "session ended",
+           {display_field("reason", why), display_field("frames", std::to_string(frames)),
+            display_field("bytes", std::to_string(bytes)),
+            display_field("lasted", duration_text(ms))});
+}
+
 }  // namespace
 
 asio::awaitable<void> session_server::state::refuse(unix_socket sock) {
+  log_refused("too many session subscribers, limit " +
+              std::to_string(settings.session_max_subscribers));
   // Best effort: the subscriber may already be gone.
   (void)co_await send_notice(sock, error_notice("too many session subscribers"));
 }
@@ -204,6 +240,7 @@
       co_return;
     }
     conn->feed->set_filter(parsed->filter());
+    log_filter_replaced(*parsed);
   }
   for (;;) {
     auto [ec] = co_await conn->sock.async_wait(unix_socket::wait_error, use_tuple);
@@ -252,6 +289,7 @@
     }
   }
   if (refusal) {
+    log_refused(*refusal);
     if (auto sent = co_await send_notice(conn->sock, error_notice(*refusal)); !sent) {
       gone(sent.error());
     }
@@ -264,28 +302,39 @@
   const auto at = published->newest();
   conn->feed.emplace(std::move(rx), at, log, published, first->filter(), first->cursor,
                      wall_clock_us());
+  log_session_began(*first);
   first.reset();
   asio::co_spawn(conn->sock.get_executor(), watch(conn),
                  [](std::exception_ptr failure) { report_end(failure); });
 
   session_batch batch;
+  const auto began = std::chrono::steady_clock::now();
+  std::uint64_t frames = 0;
+  std::uint64_t bytes = 0;
+  std::string ending = "last batch sent";
   for (;;) {
     if (!co_await conn->feed->next(batch)) {
       if (conn->problem) {
+        ending = "faulty request: " + *conn->problem;
         if (auto sent = co_await send_notice(conn->sock, error_notice(*conn->problem)); !sent) {
           gone(sent.error());
         }
       } else {
-        gone(conn->gone.value_or("interrupted"));
+        ending = conn->gone.value_or("interrupted");
+        gone(ending);
       }
       break;
     }
     if (auto sent = co_await send_pieces(conn->sock, batch.pieces); !sent) {
-      gone(sent.error());
+      ending = sent.error();
+      gone(ending);
       break;
     }
+    frames += batch.pieces.size();
+    bytes += batch.bytes;
     if (batch.last) break;
   }
+  log_session_ended(ending, frames, bytes, std::chrono::steady_clock::now() - began);
   // Stops the watch: it holds the connection, and with it the socket, until then.
   conn->finished = true;
   boost::system::error_code ignored;
@@ -308,7 +357,10 @@
     }
     shortage.accepted();
     sock.non_blocking(true, ec);
-    if (ec) continue;
+    if (ec) {
+      log_refused("cannot make the connection non-blocking: " + error_code_text(ec));
+      continue;
+    }
     if (connections >= settings.session_max_subscribers) {
       asio::co_spawn(executor, refuse(std::move(sock)),
                      [](std::exception_ptr failure) { report_end(failure); });
